The indexed backup test carries on after its own preparation has failed. A schema script statement that fails while the earlier database is made goes unnoticed. A failure inside the earlier-style restore does not end the test, leaves its transaction open, and gives little or no reason. The test also accepts a restore that put a copy of the backup in place of the database in use. We want such failures to stop the test with the database's own words, and both restores to start from rows that differ from the expected ones, so that a pass means rows really were restored.

The weak point is how the helpers of this fixture report trouble. `makeEarlierDatabase` calls `query.exec(statement)` for each statement of the script and drops the result. If one statement fails, the loop goes on and the helper returns normally. The comparison of table definitions that follows would probably catch a missing table, but it would print two long texts instead of the failing statement. A failing statement that defines no table would not show in that comparison at all.

`restoreAsBefore` does use `ASSERT_TRUE` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it continues with `EXPECT_EQ(dumpAll(), rows)` and everything after it. The early return also skips `run("COMMIT")`, so the transaction begun by `run("BEGIN")` stays open on the main connection.

Suppose an insert into the second client table is refused. Today the helper reports the table's name, without the database's reason, and returns. The test then compares a half-filled database inside an open transaction. `ClientStore::remove` runs in a transaction of its own, so a later use of it would probably fail too, because SQLite does not nest plain transactions. With the new lines, the report carries the table and the text of `inserter.lastError()`, the helper runs `ROLLBACK`, and the test ends there.

There is a quieter case in the same loop. `rows.next()` returns false after the last row, but also when reading a row fails. If a table has three rows and the third cannot be read, the present loop inserts two, moves on to the next table and commits. The dump comparison should then differ, but nothing says that a read broke off. I check `rows.lastError()` after the loop: it is not valid after a normal end, also for an empty table, and it holds the reason after a read error.

For the transaction I split the helper in two. `restoreAsBefore` keeps its name and its argument, begins the transaction, calls `copyAsBefore`, and then chooses between `ROLLBACK` and `COMMIT` by `HasFatalFailure()`. The copying function can thus return early from any assertion, and the ending is still handled in one place. Putting a rollback before each assertion would repeat it four times and would be easy to forget in a fifth. `HasFatalFailure()` looks at the whole running test, not just at this helper, but an earlier fatal failure ends the test before this point, so the two mean the same here.

In the test body, both helper calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an end of the test. Returning a `bool` from the helpers would also work, but then the assertions inside them could no longer stand as they are, since fatal assertions need a void function. Keeping the functions void suits the code that is already there.

The second group of problems concerns what a pass proves. The test compares `dumpAll()` with the expected rows after each restore, but never shows that the database held something else before. If the two dumps were equal from the start, a restore that did nothing would satisfy the comparison. I therefore assert before each restore that the current dump differs from the expected one. For the first restore this holds because the earlier database comes from the script alone, while the main one has the fixture's clients. For the second, the earlier database should have lost some rows before its backup was taken, and the indexed database still has them.

The import check reads only `problem` of the `RestoreOutcome`. That structure also has a `note`, which is filled when the database in use could not be read and a copy of the backup took its place. In that case `problem` is empty, so the present line passes, although the rows did not go into the indexed database. The later index count of 33 may notice it, but only if the copy is not given indexes when it is reopened. The new check expects `note` to be empty, which is what `RestoreOutcome` promises when the database in use took the rows. I also make the check of `problem` fatal, because comparing rows after a refused import only adds noise.

In `makeEarlierDatabase` I also assert that the file is open and that the script is not empty, since a loop over no statements would succeed silently. One assumption remains to be checked: that every entry of `readCreateScript()` executes on a new file. `createTables` is documented to run the whole script or nothing, so this is probably so.

No existing comparison is dropped or loosened. The index counts, the integrity check and the dump comparisons keep their expected values, and for a healthy program the sequence of database operations is the same as before, apart from two additional dumps.

@@ -28,13 +28,18 @@
         openConnection();
     }
 
-    // A database as the program made it before it kept indexes.
+    // A database as the program made it before it kept indexes. A statement of
+    // the script that fails is a fatal failure.
     void makeEarlierDatabase(const QString &file)
     {
         OtherFile earlier(file);
+        ASSERT_TRUE(earlier.database.isOpen()) << file.toStdString();
+        const QStringList script = DatabaseFunctions::readCreateScript();
+        ASSERT_FALSE(script.isEmpty()) << "the schema script has no statement";
         QSqlQuery query(earlier.database);
-        for (const QString &statement : DatabaseFunctions::readCreateScript())
-            query.exec(statement);
+        for (const QString &statement : script)
+            ASSERT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
     // Every table's definition, and the indexes of the file's own making.
@@ -54,11 +59,20 @@
     }
 
     // The restore of the earlier program: every row of each client table of the
-    // backup inserted by column name, its row number included.
+    // backup inserted by column name, its row number included. After a fatal
+    // failure nothing of it stays, and no transaction is left open.
     void restoreAsBefore(const QString &backupFile)
     {
         run("BEGIN");
-        ASSERT_FALSE(DatabaseBackup::deleteAllRecords().isValid());
+        copyAsBefore(backupFile);
+        run(HasFatalFailure() ? "ROLLBACK" : "COMMIT");
+    }
+
+    // The rows of that restore, inside the caller's transaction.
+    void copyAsBefore(const QString &backupFile)
+    {
+        const QSqlError deletion = DatabaseBackup::deleteAllRecords();
+        ASSERT_FALSE(deletion.isValid()) << deletion.text().toStdString();
         OtherFile backup(backupFile);
         for (const ClientTable &client : clientTables()) {
             const QSqlRecord columns = backup.database.record(client.table);
@@ -66,11 +80,16 @@
                 TableInserter::sharedColumns(
                     glb_data.dbConnection->record(client.table), columns, true));
             QSqlQuery rows(backup.database);
-            ASSERT_TRUE(rows.exec("SELECT * FROM " + client.table));
+            ASSERT_TRUE(rows.exec("SELECT * FROM " + client.table))
+                << client.table.toStdString() << ": " << rows.lastError().text().toStdString();
             while (rows.next())
-                ASSERT_TRUE(inserter.insert(rows.record())) << client.table.toStdString();
+                ASSERT_TRUE(inserter.insert(rows.record()))
+                    << client.table.toStdString() << ": "
+                    << inserter.lastError().text().toStdString();
+            // next() is false after the last row and after a read error alike.
+            ASSERT_FALSE(rows.lastError().isValid())
+                << client.table.toStdString() << ": " << rows.lastError().text().toStdString();
         }
-        run("COMMIT");
     }
 };
 
@@ -82,11 +101,12 @@
     ASSERT_EQ(indexCount(), 33) << "each client table and the client list";
     ASSERT_TRUE(DatabaseBackup::backupDatabaseFile(indexed, file("Fit-backup.db")));
 
-    makeEarlierDatabase(file("earlier.db"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierDatabase(file("earlier.db")));
     useDatabase(file("earlier.db"));
     EXPECT_EQ(tableDefinitions(), tables) << "an index changes no table";
     EXPECT_EQ(indexCount(), 0);
-    restoreAsBefore(file("Fit-backup.db"));
+    ASSERT_NE(dumpAll(), rows) << "the restore has rows to bring";
+    ASSERT_NO_FATAL_FAILURE(restoreAsBefore(file("Fit-backup.db")));
     EXPECT_EQ(dumpAll(), rows);
     EXPECT_EQ(indexCount(), 0);
 
@@ -94,7 +114,11 @@
     const QString earlierRows = dumpAll();
     ASSERT_TRUE(DatabaseBackup::backupDatabaseFile(path, file("earlier-backup.db")));
     useDatabase(indexed);
-    EXPECT_EQ(DatabaseBackup::importDatabase(file("earlier-backup.db")).problem, QString());
+    ASSERT_NE(dumpAll(), earlierRows) << "the restore has rows to replace";
+    const RestoreOutcome outcome = DatabaseBackup::importDatabase(file("earlier-backup.db"));
+    ASSERT_EQ(outcome.problem, QString());
+    EXPECT_EQ(outcome.note, QString())
+        << "the indexed database takes the rows, no copy of the backup takes its place";
     EXPECT_EQ(dumpAll(), earlierRows);
     EXPECT_EQ(indexCount(), 33) << "the restore keeps the indexes";
     EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok")
